Reading a sprite's size and borders from an SVG's opening tag goes wrong on valid files. A commented-out `<svg` tag, or an element whose name merely starts with "svg", is taken for the root. A `>` inside a quoted value cuts the tag short, and text inside one value can pass for another attribute. Tabs and line breaks around `=` or between numbers are refused. Such sprites get a wrong size or are rejected. Please make these files read correctly. Rejecting a file whose leading comment or attribute quote never closes is fine. Error texts and the meaning of sizes and borders stay.

The header reader treats the opening tag as a piece of text to search. It takes the first occurrence of `<svg`, cuts the text at the next `>`, and then asks `Attribute` to find each name somewhere inside that piece. This works for the tidy output of most drawing tools, but none of the three steps knows what a comment or a quoted value is.

The first step fails on comments. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">` the present search stops at the tag inside the comment, so the size becomes 10 by 10. Nothing reports this, because a positive size has been found. With the new lines the comment is skipped as a whole, the second tag is used, and the size is 64 by 32.

The second step fails on a `>` inside a value, which XML permits. In `<svg data-name="a>b" width="64" height="32">` the element text ends right after `a`, so neither `width` nor `height` is in it. There is no `viewBox` to fall back on either, so a usable file is refused with "no width and height (in pixels) and no viewBox". The tag has to end at the first `>` outside quotes, and that can be known only by someone who walks over the quotes.

The third step is the subtlest. `Attribute` requires whitespace before the name, which keeps `stroke-width` from matching `width`, but whitespace also occurs inside values. For `<svg aria-label="icon width='10'" width="64" height="32">` it finds ` width='10'` inside the label first, so the size becomes 10 by 32. The check on the preceding character cannot repair this, since that character looks the same inside and outside a value.

All three have one cause, so I prefer to replace the search by a single pass from left to right. `FindSvgTag` finds where the tag begins, `ReadAttributes` collects the quoted attributes until it meets the closing `>`, and `FindAttribute` picks one by its exact name. Because each value is consumed from its opening to its closing quote, its content can neither end the tag nor supply another attribute.

The smaller alternative is to keep `Attribute` and add a quote-aware search for the end of the tag. That would settle the `>` case but leave the label case, and `Attribute` would then need its own quote tracking as well. A full XML parser is the other extreme. Only one opening tag matters here, and entities, namespaces and nesting have no bearing on four attributes, so a dependency for that is hard to justify.

The walk must stay as forgiving as the search is today. Unquoted values are currently ignored, so `width=64` next to a good `viewBox` uses the `viewBox`. In the new loop an unquoted value is simply read as a bare word on the next round and dropped, which gives the same result. The slash of a self-closing tag is dropped in the same way. A name that directly follows a closing quote without whitespace is not accepted today, so I keep that condition when storing an attribute. If a name occurs twice, the first quoted one still wins.

The loop also has to advance on odd input. If a round begins at a stray `=`, the name is empty, but the `=` itself is stepped over before the next round. In every other case at least one character of a name is consumed. Reaching the end of the text at any point returns false, so a truncated file leads to "the <svg> element is not closed".

The tag name needs some care too. Today `<svg` matches the start of any longer name, so `<svg-icon width="10" height="10">` counts as the root. I want the character after `<svg` to end the name, but a colon must be accepted as well, because the present search also takes a prefixed root written `<svg:svg ...>`, and that is a legitimate file. The remaining `:svg` is then one more bare word. If the text ends directly after `<svg`, it still counts as a tag, so the message remains the one about an unclosed element.

Two kinds of broken file become stricter. If a comment before the tag is never closed, the rest of the file belongs to the comment, and the result is "no <svg> element". If a quote in the tag has no partner in the rest of the file, the tag counts as not closed, even when a size came before it. Neither is well-formed XML, and whatever draws the picture later would probably refuse it too, so an early refusal seems right to me.

Whitespace is the remaining gap. `Attribute` accepts tabs and line breaks before a name, but only spaces around the `=`, and `Numbers` accepts only spaces and commas between numbers. A `viewBox` of `0 0`, a line break, then `64 32` is therefore refused at the second zero, although XML treats the line break as a space. One `IsSpace` for the tag and the numbers removes this difference. `Numbers` needs it both where it skips separators and where it checks what follows a number, since changing one place alone would either still refuse the text or fail on the next read.

The rules about units do not move. `100%` and `10em` are still refused, because neither `%` nor `e` is a separator, and `64px` still gives 64. The order of preference stays as well: `width` and `height` decide when both are readable, otherwise a `viewBox` of four numbers does. An absent `data-border` comes back as an empty view, exactly as before, so the sprite's borders are left alone.

The attributes are kept as views into the SVG text, so nothing is copied beyond a small vector. That is safe because `ReadSvgHeader` turns them into floats before it returns, and the text it was given outlives the call. Its signature does not change, so the folder loading behind the loading screen and the content bundles needs no adjustment.

The content tests already call `ReadSvgHeader` with SVG texts and an expected outcome, and that is the natural place for new cases. They should check the resulting size and not just the return value, since the comment and label examples return true today with the wrong numbers. I would pin the three examples above at 64 by 32, a `viewBox` and a `data-border` broken across lines, a line break around `=`, and a `<svg:svg` root. On the refusing side, an unclosed comment, an unclosed quote and a lone `<svg-icon` element are worth one case each.

@@ -1,9 +1,9 @@
 /*
  * Builds an atlas from a folder of SVG files, taking just the size and stretch borders from each
- * file's opening tag. LoadFolder reads a file, ReadSvgHeader extracts the values with the two text
- * helpers, and Add stores the sprite under its file name. The tag is searched as plain text rather
- * than parsed as XML. A file that fails is logged and left out, so one bad sprite does not cost
- * the whole atlas.
+ * file's opening tag. LoadFolder reads a file, ReadSvgHeader extracts the values with the text
+ * helpers, and Add stores the sprite under its file name. The helpers know just enough XML to skip
+ * comments and to walk the tag attribute by attribute; the rest of the document is not parsed. A
+ * file that fails is logged and left out, so one bad sprite does not cost the whole atlas.
  */
 #include "engine/content/SpriteAtlas.h"
 
@@ -18,49 +18,102 @@
 {
 namespace
 {
-// The value of attribute name inside the element text, or empty.
-std::string_view Attribute(std::string_view element, std::string_view name)
+// One attribute of the opening tag; both views point into the SVG text.
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The four characters XML counts as whitespace.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+std::size_t SkipSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just behind the "<svg" of the first such tag outside comments, or npos.
+std::size_t FindSvgTag(std::string_view svg)
 {
     std::size_t pos = 0;
-    while ((pos = element.find(name, pos)) != std::string_view::npos)
-    {
-        // The name must follow whitespace, or looking for "width" would match the end of
-        // "stroke-width".
-        bool startsWord = pos > 0 && (element[pos - 1] == ' ' || element[pos - 1] == '\n' ||
-                                      element[pos - 1] == '\t' || element[pos - 1] == '\r');
-        std::size_t after = pos + name.size();
-        while (after < element.size() && element[after] == ' ')
-            ++after;
-        if (startsWord && after < element.size() && element[after] == '=')
+    while ((pos = svg.find('<', pos)) != std::string_view::npos)
+    {
+        std::string_view rest = svg.substr(pos);
+        if (rest.starts_with("<!--"))
         {
-            ++after;
-            while (after < element.size() && element[after] == ' ')
-                ++after;
-            if (after < element.size() && (element[after] == '"' || element[after] == '\''))
-            {
-                char quote = element[after];
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside.
-                std::size_t end = element.find(quote, after + 1);
-                if (end != std::string_view::npos)
-                    return element.substr(after + 1, end - after - 1);
-            }
+            pos = svg.find("-->", pos + 4);
+            // A comment that never ends swallows the rest of the document.
+            if (pos == std::string_view::npos)
+                break;
+            continue;
         }
-        // Not the attribute itself; go on behind this match, which also guarantees that the search
-        // advances.
-        pos = after;
-    }
+        // The name must end here, so "<svg-icon" is passed over. The colon admits a root with a
+        // namespace prefix, "<svg:svg".
+        if (rest.starts_with("<svg") && (rest.size() == 4 || IsSpace(rest[4]) || rest[4] == '>' ||
+                                         rest[4] == '/' || rest[4] == ':'))
+            return pos + 4;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Collects the quoted attributes from pos up to the '>' that closes the tag; false when the text
+// ends first. A '>' or a name inside a quoted value is part of that value.
+bool ReadAttributes(std::string_view svg, std::size_t pos, std::vector<Attribute>& out)
+{
+    out.clear();
+    while ((pos = SkipSpace(svg, pos)) < svg.size())
+    {
+        if (svg[pos] == '>')
+            return true;
+        std::size_t nameStart = pos;
+        while (pos < svg.size() && !IsSpace(svg[pos]) && svg[pos] != '=' && svg[pos] != '>')
+            ++pos;
+        std::string_view name = svg.substr(nameStart, pos - nameStart);
+        pos = SkipSpace(svg, pos);
+        // A word without a value, such as the slash of "<svg/>", is ignored.
+        if (pos >= svg.size() || svg[pos] != '=')
+            continue;
+        pos = SkipSpace(svg, pos + 1);
+        // An unquoted value is ignored too: the next round reads it as a word without a value.
+        if (pos >= svg.size() || (svg[pos] != '"' && svg[pos] != '\''))
+            continue;
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        std::size_t end = svg.find(svg[pos], pos + 1);
+        if (end == std::string_view::npos)
+            return false;
+        // XML wants whitespace before each name; one glued to the previous value does not count.
+        if (nameStart > 0 && IsSpace(svg[nameStart - 1]))
+            out.push_back({name, svg.substr(pos + 1, end - pos - 1)});
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The value of the first attribute with exactly this name, or empty.
+std::string_view FindAttribute(const std::vector<Attribute>& attributes, std::string_view name)
+{
+    for (const Attribute& attribute : attributes)
+        if (attribute.name == name)
+            return attribute.value;
     return {};
 }
 
-// Numbers separated by spaces or commas; a "px" unit is allowed, any other unit is refused.
+// Numbers separated by whitespace or commas; a "px" unit is allowed, any other unit is refused.
 bool Numbers(std::string_view text, std::vector<float>& out)
 {
     out.clear();
     std::size_t i = 0;
     while (i < text.size())
     {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ','))
+        while (i < text.size() && (IsSpace(text[i]) || text[i] == ','))
             ++i;
         if (i >= text.size())
             break;
@@ -76,7 +129,7 @@
         // What follows the number and its optional "px" must be a separator or the end: "64px"
         // gives 64, while "100%" and "10em" are refused. On refusal, out may hold the numbers read
         // so far, so use it only after true.
-        if (i < text.size() && text[i] != ' ' && text[i] != ',')
+        if (i < text.size() && !IsSpace(text[i]) && text[i] != ',')
             return false;
         out.push_back(value);
     }
@@ -89,27 +142,26 @@
 // be partly filled on failure, so it should then be dropped, as LoadFolder does.
 bool SpriteAtlas::ReadSvgHeader(std::string_view svg, SpriteData& sprite, std::string& error)
 {
-    std::size_t start = svg.find("<svg");
+    std::size_t start = FindSvgTag(svg);
     if (start == std::string_view::npos)
     {
         error = "no <svg> element";
         return false;
     }
-    std::size_t end = svg.find('>', start);
-    if (end == std::string_view::npos)
+    std::vector<Attribute> attributes;
+    if (!ReadAttributes(svg, start, attributes))
     {
         error = "the <svg> element is not closed";
         return false;
     }
-    std::string_view element = svg.substr(start, end - start);
     std::vector<float> width, height, viewBox, border;
     // Both must be readable as numbers, otherwise the viewBox decides: width="100%" with
     // viewBox="0 0 64 32" gives a size of 64 by 32, from its third and fourth values.
-    bool hasSize =
-        Numbers(Attribute(element, "width"), width) && Numbers(Attribute(element, "height"), height);
+    bool hasSize = Numbers(FindAttribute(attributes, "width"), width) &&
+                   Numbers(FindAttribute(attributes, "height"), height);
     if (hasSize)
         sprite.size = {width[0], height[0]};
-    else if (Numbers(Attribute(element, "viewBox"), viewBox) && viewBox.size() == 4)
+    else if (Numbers(FindAttribute(attributes, "viewBox"), viewBox) && viewBox.size() == 4)
         sprite.size = {viewBox[2], viewBox[3]};
     else
     {
@@ -121,7 +173,7 @@
         error = "the size is not positive";
         return false;
     }
-    std::string_view borderText = Attribute(element, "data-border");
+    std::string_view borderText = FindAttribute(attributes, "data-border");
     // An absent or empty attribute leaves the sprite's borders as they were.
     if (!borderText.empty())
     {
